The board pictures are committed PNGs that someone regenerates by hand, and nothing shows when the drawing code and the files in the folder have drifted apart. I want to run the tool as `--check <output folder>`. It should write nothing, draw the pictures and name each file that is missing, unreadable, the wrong size or visibly different from its drawing. It should exit with 0 when they match and 1 when any does not, so that a script can rely on it. A plain run with just the folder must keep producing the same files, and the usage text should mention the new option.

The header comment says the tool is run by hand when the pictures change and that the PNGs are committed. So there are two records of each picture, the drawing code and the file, and only a person's memory keeps them in step. If someone adjusts a glyph and forgets the run, or retouches a PNG directly, the tool has no way to say so.

Today one way to find out is to run the tool over the folder and see what changed. That overwrites the very files in question. It also answers at the level of file bytes, so a different PNG compressor is enough to make an unchanged picture look changed. What I want is a run that only reads.

The obstacle is the shape of the code. `drawMode` draws a button and saves it in the same loop, and `drawScan` ends with `image.save(path, "PNG")` and returns its result. No caller ever holds a finished `QImage`, so there is nothing to compare. Drawing has to be separated from the decision about what to do with the result.

I therefore make both functions return a `QImage`. `drawMode` takes the glyph and the `focus` flag and no longer knows about folders or names, and `drawScan` takes only `line`. The painting calls stay as they are. `main` collects each image with its file name in a vector of a small `Picture` struct, and then passes the whole list to either `writeAll` or `checkAll`.

One alternative is to pass a `check` flag or a callback into the two drawing functions. That needs fewer changed lines, but each drawing function would still carry a folder, a name and a success result that have nothing to do with painting. Another is to write into a temporary folder and compare the files, which brings back the compressor problem. A list in memory is simpler, and at 180 and 120 pixels a side these images are small enough to hold together.

The plain run must not change. The list is filled in the old order: each mode's normal picture and then its focus picture, then the default face-scan picture, then frames 1 to 24. `writeAll` stops at the first failed save, just as the `ok = ok && ...` chain does, and the error message and exit code 1 remain. The one internal difference is that everything is drawn before the first save, which does not alter the files.

The comparison needs some care. The canvas is `Format_ARGB32_Premultiplied`, while a PNG holds straight alpha, so a partly transparent pixel passes through two roundings between drawing and reading. The focus plate, `QColor(40, 150, 245, 40)`, is a good example: premultiplied it is stored as roughly (6, 24, 38) at alpha 40. Read back as straight colour, that is about (38, 153, 242), which is not the colour the code names.

For this reason I compare in premultiplied form and allow each channel a difference of 2 out of 255, held in `kChannelSlack`. Converting back to premultiplied form keeps the rounding error to about one step, so the allowance covers it with a little to spare. A fully clear pixel becomes all zeros, so any colour a PNG optimiser leaves beneath it does not count. A real change of shape or colour moves channels by far more than 2.

Size is checked before pixels, because `changedPixels` walks both images by the drawing's width and height and would read past a smaller file. A file that cannot be loaded yields a null `QImage`. I report that as missing or not a readable PNG, since the remedy is the same in both cases: run the tool without the option.

Unlike writing, checking should not stop at the first problem. Someone who changes the shared button plate expects many pictures to be off, and a list cut short after one name would mislead. `checkAll` therefore goes through the whole list, prints a line to stderr for each bad file, and finishes with a count if there is any.

Take the arguments `--check resources/app`. Under the present lines `argc` is 3, so the tool prints its usage text and exits with 2. Under the new lines `check` is true and the folder is `argv[argc - 1]`, which is `resources/app`. If only `icon_gridmode_focus.png` has been deleted and everything else matches, the tool prints that path with the missing message and then the count of 1, and exits with 1.

With the single argument `resources/app`, `argc` is 2 both before and after, and the folder is the same string. I keep a lone argument as a folder in every case, even if it reads `--check`, because that is how it is taken today. Three arguments whose first is not `--check` still give the usage text and exit code 2. The usage line itself now shows the option.

One limit deserves a comment in the code. The 360 glyph draws text, and as far as I know it names no font family, so its pixels probably depend on the fonts installed. On another machine that picture may be reported although nobody changed it. I would rather state this next to the check than raise the slack for every picture, because a slack wide enough to hide different letter shapes would hide real changes too.

A test should write into an empty folder and then check it, expecting exit code 0, no output and untouched files. It should then delete one PNG, replace another with one of a different size and paint a small block into a third, and expect those three names, a count of 3 and exit code 1. It is also worth recompressing a file without changing its pixels, to pin down that the check looks at the picture and not at the bytes.

@@ -1,16 +1,21 @@
 // Draws the control boards' pictures into the folder given (resources/app): the display-mode
 // button icons ("<name>_normal.png" and "<name>_focus.png"), the face-scan frames
 // icon_facescan0001.png to icon_facescan0024.png and icon_facescan_default.png. Run by hand when
-// the pictures change; the PNGs are committed.
+// the pictures change; the PNGs are committed. With --check before the folder it writes nothing:
+// it draws the pictures in memory and names each file in the folder that is missing or no longer
+// looks like its drawing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
 // main halves this with integer division to find the frame where the sweep turns. With 24 frames,
 // frame 13 lands exactly on line = 1.
 constexpr int kScanFrames = 24;
+// --check lets a colour channel be off by this many steps of 255. A PNG holds straight alpha and
+// the canvas premultiplied alpha, so a half-clear pixel can come back from its file a step off.
+constexpr int kChannelSlack = 2;
 
 // This is the glyph and outline colour of an unfocused button and of the face-scan picture.
 const QColor kNormal(0xB8, 0xB8, 0xBD);
@@ -33,6 +41,12 @@
 const QColor kPlate(0x3A, 0x3B, 0x42);
 
 using Glyph = std::function<void(QPainter&, const QColor&)>;
+
+// One finished picture and the name of its file inside the output folder.
+struct Picture {
+  QString file;
+  QImage image;
+};
 
 // A head and shoulders centred at (x, y), `s` the head's radius.
 void person(QPainter& p, double x, double y, double s) {
@@ -72,44 +86,38 @@
   p.restore();
 }
 
-// This writes "_normal" first, then "_focus". The first failed save returns false at once, so the
-// focus picture is not tried after a failed normal one.
-bool drawMode(const QString& folder, const QString& name, const Glyph& glyph) {
-  for (bool focus : {false, true}) {
-    QImage image(kModeSide, kModeSide, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are not initialised, so the canvas is cleared first. That keeps the
-    // corners outside the rounded plate see-through.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = focus ? kFocus : kNormal;
-    p.setPen(Qt::NoPen);
-    // In focus the plate is the accent colour at alpha 40 rather than the opaque plate.
-    p.setBrush(focus ? QColor(40, 150, 245, 40) : kPlate);
-    // The 6-pixel inset leaves room for the 6-pixel focus border stroked on the same rectangle.
-    // Half of that stroke (3 px) lies outside the rectangle and still falls inside the margin.
+// One mode button with its glyph, in the focused or the normal state.
+QImage drawMode(const Glyph& glyph, bool focus) {
+  QImage image(kModeSide, kModeSide, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage's pixels are not initialised, so the canvas is cleared first. That keeps the
+  // corners outside the rounded plate see-through.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor c = focus ? kFocus : kNormal;
+  p.setPen(Qt::NoPen);
+  // In focus the plate is the accent colour at alpha 40 rather than the opaque plate.
+  p.setBrush(focus ? QColor(40, 150, 245, 40) : kPlate);
+  // The 6-pixel inset leaves room for the 6-pixel focus border stroked on the same rectangle.
+  // Half of that stroke (3 px) lies outside the rectangle and still falls inside the margin.
+  p.drawRoundedRect(QRectF(6, 6, kModeSide - 12, kModeSide - 12), 28, 28);
+  if (focus) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, 6));
     p.drawRoundedRect(QRectF(6, 6, kModeSide - 12, kModeSide - 12), 28, 28);
-    if (focus) {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(c, 6));
-      p.drawRoundedRect(QRectF(6, 6, kModeSide - 12, kModeSide - 12), 28, 28);
-    }
-    // The pen is set after the plate, so every glyph strokes 8 pixels wide with round ends in the
-    // state's colour.
-    p.setPen(QPen(c, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // With no brush, closed shapes such as frame and the head are outlines only.
-    p.setBrush(Qt::NoBrush);
-    glyph(p, c);
-    p.end();
-    // For example, "icon_gridmode" in focus gives folder/icon_gridmode_focus.png.
-    const QString path = folder + "/" + name + (focus ? "_focus.png" : "_normal.png");
-    if (!image.save(path, "PNG")) return false;
-  }
-  return true;
+  }
+  // The pen is set after the plate, so every glyph strokes 8 pixels wide with round ends in the
+  // state's colour.
+  p.setPen(QPen(c, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // With no brush, closed shapes such as frame and the head are outlines only.
+  p.setBrush(Qt::NoBrush);
+  glyph(p, c);
+  p.end();
+  return image;
 }
 
 // A face outline; `line` in 0..1 puts the scanning line across it, below 0 draws none.
-bool drawScan(const QString& path, double line) {
+QImage drawScan(double line) {
   QImage image(kScanSide, kScanSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -145,7 +153,61 @@
     p.drawLine(QPointF(a + 4, y), QPointF(b - 4, y));
   }
   p.end();
-  return image.save(path, "PNG");
+  return image;
+}
+
+// Saves the pictures in order. The first failed save returns false at once, so no further files
+// are written after it.
+bool writeAll(const QString& folder, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures)
+    if (!picture.image.save(folder + "/" + picture.file, "PNG")) return false;
+  return true;
+}
+
+// Counts the pixels that differ by more than kChannelSlack. Both pictures must have one size, and
+// `drawn` is premultiplied already.
+int changedPixels(const QImage& drawn, const QImage& saved) {
+  // Premultiplied, a clear pixel is all zeros, whatever colour the file keeps under it.
+  const QImage file = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto off = [](int u, int v) { return std::abs(u - v) > kChannelSlack; };
+  int changed = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* fileRow = reinterpret_cast<const QRgb*>(file.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb u = drawnRow[x], v = fileRow[x];
+      if (off(qRed(u), qRed(v)) || off(qGreen(u), qGreen(v)) || off(qBlue(u), qBlue(v)) ||
+          off(qAlpha(u), qAlpha(v)))
+        ++changed;
+    }
+  }
+  return changed;
+}
+
+// Names every picture whose file is off; it goes on after a bad one, so one run gives the whole
+// list. The 360 glyph's text depends on the installed fonts and can be off on another machine.
+bool checkAll(const QString& folder, const std::vector<Picture>& pictures) {
+  int bad = 0;
+  for (const Picture& picture : pictures) {
+    const QString path = folder + "/" + picture.file;
+    const QByteArray shown = path.toLocal8Bit();
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) {
+      std::fprintf(stderr, "%s: missing or not a readable PNG\n", shown.constData());
+      ++bad;
+    } else if (saved.size() != picture.image.size()) {
+      std::fprintf(stderr, "%s: is %d x %d, drawn as %d x %d\n", shown.constData(), saved.width(),
+                   saved.height(), picture.image.width(), picture.image.height());
+      ++bad;
+    } else if (const int changed = changedPixels(picture.image, saved); changed > 0) {
+      std::fprintf(stderr, "%s: pixels that differ: %d\n", shown.constData(), changed);
+      ++bad;
+    }
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "pictures that do not match their drawing: %d of %d\n", bad,
+                 int(pictures.size()));
+  return bad == 0;
 }
 
 }  // namespace
@@ -153,12 +215,14 @@
 int main(int argc, char** argv) {
   // Drawing text needs a QGuiApplication, and the 360 glyph draws "360".
   QGuiApplication app(argc, argv);
-  // The program exits with 2 on a wrong argument count, 1 on a failed write and 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // The program exits with 2 on wrong arguments, 1 on a failed write or a picture that --check
+  // finds off, and 0 otherwise. A single argument is always the folder.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   // Each entry pairs a file's base name with a glyph drawn in the 180-pixel space. Only the two
   // "_multiple" glyphs use the colour, which they pass on to badge.
   const std::pair<const char*, Glyph> modes[] = {
@@ -259,20 +323,27 @@
          waves(p, 118, 80, 14);
        }},
   };
-  bool ok = true;
-  // && stops at the first failure, so no further files are written after it.
-  for (const auto& [name, glyph] : modes) ok = ok && drawMode(folder, name, glyph);
+  std::vector<Picture> pictures;
+  // Each mode gives "_normal" first, then "_focus". For example, "icon_gridmode" in focus gives
+  // icon_gridmode_focus.png.
+  for (const auto& [name, glyph] : modes)
+    for (bool focus : {false, true})
+      pictures.push_back(
+          {QString(name) + (focus ? "_focus.png" : "_normal.png"), drawMode(glyph, focus)});
   // A negative line draws the face with no scanning line.
-  ok = ok && drawScan(folder + "/icon_facescan_default.png", -1);
+  pictures.push_back({"icon_facescan_default.png", drawScan(-1)});
   for (int i = 1; i <= kScanFrames; ++i) {
     // Down in the first half, back up in the second: the loop has no jump.
     const double t = double(i - 1) / (kScanFrames / 2);
     const double line = t <= 1.0 ? t : 2.0 - t;
     // The frame number is padded to four digits, so 7 becomes icon_facescan0007.png.
-    ok = ok &&
-         drawScan(folder + QStringLiteral("/icon_facescan%1.png").arg(i, 4, 10, QLatin1Char('0')),
-                  line);
-  }
-  if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+    pictures.push_back({QStringLiteral("icon_facescan%1.png").arg(i, 4, 10, QLatin1Char('0')),
+                        drawScan(line)});
+  }
+  if (check) return checkAll(folder, pictures) ? 0 : 1;
+  if (!writeAll(folder, pictures)) {
+    std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
+}
